Once a split bar is being moved with the keyboard, the keys offer little control. An arrow key always moves the bar by 8 pixels, so many positions cannot be reached, and crossing a large window takes a long run of key presses. Tab only goes forward, even with Shift held.

Holding Ctrl with an arrow key should move the bar by one pixel. Page Up and Page Down should take a clearly larger step, Home and End should go to the bar's limits, and Shift+Tab should select the previous bar. Plain arrows and plain Tab must behave as before.

In a keyboard move, OnKeyDown understands few keys. VK_RETURN and VK_ESCAPE end the move, VK_TAB changes to another bar, and the four arrow keys set step to plus or minus KEY_STEP, which is 8. Any other key falls into the default label and returns, so Home, End, Page Up and Page Down are silently swallowed. Neither Ctrl nor Shift is looked at anywhere in the function.

The fixed step has two costs. The first is precision. Take a row bar standing at 100, with BarLimits giving 20 as low and 150 as high. Pressing Down gives 108, 116 and 124, so a user who wants 120 steps over it. Starting again from a limit does not help: from 20 the bar reaches 116 and then 124, and from 150 it comes back through 126 and then 118. The position 120 simply cannot be had from the keyboard, although the mouse can reach it.

The second cost is distance. In the same example, going from 100 to the low limit takes ten presses of Up, and going to the high limit takes seven presses of Down, the last one cut short from 156 to 150. That is a small range. A bar with a thousand pixels of room needs more than a hundred presses or a long key repeat, and each accepted press inverts the band twice.

Tab has a gap of its own. The VK_TAB case calls NextBar whatever the state of Shift, so Shift+Tab goes forward like Tab. With 2 rows and 3 columns there are three bars: the row bar, then the two column bars. A user on the second column bar who wants the first one has to go round through the row bar. Shift+Tab is the usual way back in Windows, so its moving forward is surprising as well as slow.

I want to keep plain arrows and plain Tab exactly as they are and add the missing keys around them. KEY_STEP stays at 8, since making it smaller would improve precision only by making long moves worse. Ctrl with an arrow gets a step of 1, which makes every position between the limits reachable. Page Up and Page Down get eight arrow steps, which is 64 pixels. Home and End go straight to low and high.

I considered making the page step a fraction of the range between low and high. It would suit very large windows better, but it would also differ from bar to bar and change with the window size, so the user could not learn it. A fixed 64 is predictable, and Home and End already cover the extreme distances.

The axis rule needs some thought. Today an arrow key acts only when it runs along the bar's movement: Up and Down for a bar between rows, Left and Right for a bar between columns. That stays. The four new keys have no direction that ties them to one axis, so they act on both kinds of bar. Page Up and Home go towards low, which is up or left, and Page Down and End go towards high. The current test, which compares a vertical flag with m_trackBar.horizontal, would wrongly reject Home on a row bar, because Home is neither VK_UP nor VK_DOWN. It therefore has to become a question that knows each key.

That leads to two small functions beside KEY_STEP. One says whether a key applies to a bar of the given direction, and the other computes where the key takes the bar, clamped to low and high. Both work on plain numbers, so they need nothing from the class and no new member declarations. The switch in OnKeyDown then keeps only the keys that end the move or change the bar, and the step variable is no longer needed.

The clamp keeps its present form, min of max, applied to whatever position the key asks for. From 100, Page Down asks for 164 and gets 150, while Page Up gives 36 and a second press gives 20. Down twice gives 116, and four presses of Ctrl+Down then give 120, the position that is out of reach today. Home on a bar already at 20 yields 20 again, and the existing comparison with m_trackPosition returns before the band is touched. If low and high are equal, Home and End both give that one value, which is correct.

For the modifiers I use GetKeyState and not GetAsyncKeyState. GetKeyState reflects the keyboard as of the messages this thread has taken from its queue, so a Ctrl released just after the arrow press does not change how that press is read. Ctrl affects only the arrow keys. Ctrl with Page Up still moves by the page step, and Ctrl with Home still goes to the limit, so a user who keeps the key down does not lose those moves.

For Shift+Tab, the simplest idea is to give NextBar a direction, but that changes a declared member function for a single caller. The previous bar is easy to find directly. If m_trackBar.index is above 0, it is the bar of the same kind with the index one lower. At index 0 the step goes to the last bar of the other kind, or to the last bar of the same kind when no other kind exists. With 2 rows and 3 columns, Shift+Tab from the row bar gives the second column bar, then the first column bar, then the row bar again. With a single bar it returns to that same bar, as Tab does. This repeats the order that NextBar defines, so I want a comment at NextBar saying that the two belong together.

The rest of the VK_TAB case serves both directions unchanged. The old band is inverted away before StartTracking overwrites the position, and the place reached by the abandoned bar is dropped. Shift+Tab should not store it either, since only Enter or a click is meant to accept a move. The comment at the top of the file should also describe the keys, because the accepted set is no longer obvious.

One thing still has to be checked outside this function. The new combinations arrive as WM_KEYDOWN only if nothing consumes them earlier, and an accelerator for Ctrl with an arrow, or for Shift+Tab, would probably do so in the message loop. Plain Tab has the same dependency today, so this is no new kind of risk, but an application with such accelerators would not see the full benefit.

The program already has tests that drive keyboard moves through DoKeyboardSplit, and the new cases fit beside them. They should pin down that Home and End followed by Enter leave the row at its limits, that Page Down moves 64 pixels when there is room and stops at the limit otherwise, and that Left still does nothing on a row bar. For the modifiers, a test has to set the thread's key state with SetKeyboardState, because a sent WM_KEYDOWN alone does not mark Ctrl or Shift as held. Shift+Tab deserves a grid with both kinds of bar and one with a single kind, since the wrap differs between them.

@@ -4,8 +4,10 @@
  * m_pRowInfo and m_pColInfo into current ones, from which CellRect, drawing, hit testing and the
  * drag limits all follow. Mouse and keyboard moves share one path: StartTracking shows an inverted
  * band, the input handlers shift it, and StopTracking removes it and, if the move is accepted,
- * stores new ideal sizes and lays out again. Commands and notifications not handled here go on to
- * the parent window.
+ * stores new ideal sizes and lays out again. In a keyboard move the arrow keys step the bar, with
+ * Ctrl held by a single pixel; Page Up and Page Down take a larger step, Home and End go to the
+ * limits, and Tab and Shift+Tab change to the next and the previous bar. Commands and
+ * notifications not handled here go on to the parent window.
  */
 #include "mfc/afxsplit.h"
 
@@ -35,6 +37,68 @@
 
 // How far one arrow key moves a split bar.
 const int KEY_STEP = 8;
+// The same with Ctrl held, for the positions that the normal step passes over.
+const int KEY_FINE_STEP = 1;
+// How far Page Up and Page Down move it.
+const int KEY_PAGE_STEP = 8 * KEY_STEP;
+
+// Whether key was down when the message being handled was taken from the queue.
+bool IsKeyHeld(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// Whether key moves a bar of the given direction. An arrow key moves only the bars that lie across
+// it; the other keys have no axis of their own and move both kinds.
+bool KeyFitsBar(UINT key, bool horizontal)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+        return horizontal;
+    case VK_LEFT:
+    case VK_RIGHT:
+        return !horizontal;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where key takes a bar that stands at position, kept within low and high. With limits 20 and 150
+// a bar at 100 goes to 108 with Down, to 101 with Ctrl+Down and to 150 with Page Down.
+int KeyPosition(UINT key, bool fine, int position, int low, int high)
+{
+    const int step = fine ? KEY_FINE_STEP : KEY_STEP;
+    int wanted = position;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        wanted -= step;
+        break;
+    case VK_DOWN:
+    case VK_RIGHT:
+        wanted += step;
+        break;
+    case VK_PRIOR:
+        wanted -= KEY_PAGE_STEP;
+        break;
+    case VK_NEXT:
+        wanted += KEY_PAGE_STEP;
+        break;
+    case VK_HOME:
+        wanted = low;
+        break;
+    case VK_END:
+        wanted = high;
+        break;
+    }
+    return std::min(std::max(wanted, low), high);
+}
 
 } // namespace
 
@@ -345,7 +409,8 @@
 
 bool CSplitterWnd::NextBar(SPLITBAR& bar) const
 {
-    // Bars in order: between rows 0 and 1, ..., then between columns.
+    // Bars in order: between rows 0 and 1, ..., then between columns. Shift+Tab in OnKeyDown walks
+    // the same order backwards, so the two must agree.
     const int rowBars = m_nRows - 1;
     const int count = rowBars + m_nCols - 1;
     if (count <= 0)
@@ -391,7 +456,6 @@
         Default();
         return;
     }
-    int step = 0;
     switch (key) {
     case VK_RETURN:
         StopTracking(true);
@@ -404,30 +468,30 @@
         // A move under way means there is a bar, so the result needs no check. The old band is
         // removed before StartTracking overwrites its position, and the place reached by the old
         // bar is dropped, not stored.
-        NextBar(bar);
+        if (!IsKeyHeld(VK_SHIFT)) {
+            NextBar(bar);
+        } else if (m_trackBar.index > 0) {
+            bar = SPLITBAR{m_trackBar.horizontal, m_trackBar.index - 1};
+        } else {
+            // Before the first bar of one kind comes the last of the other kind, or of the same
+            // kind when the grid has no other.
+            const bool toColumns = m_trackBar.horizontal ? m_nCols > 1 : m_nRows == 1;
+            bar = toColumns ? SPLITBAR{false, m_nCols - 2} : SPLITBAR{true, m_nRows - 2};
+        }
         InvertTracker(m_trackPosition);
         StartTracking(bar, 0);
         return;
     }
-    case VK_UP:
-    case VK_LEFT:
-        step = -KEY_STEP;
+    default:
         break;
-    case VK_DOWN:
-    case VK_RIGHT:
-        step = KEY_STEP;
-        break;
-    default:
-        return;
-    }
-    // Only the keys along the bar's axis move it.
-    const bool vertical = key == VK_UP || key == VK_DOWN;
-    if (vertical != m_trackBar.horizontal)
+    }
+    // Arrow keys across the bar's axis, and keys without a meaning here, do nothing.
+    if (!KeyFitsBar(key, m_trackBar.horizontal))
         return;
     int low = 0;
     int high = 0;
     BarLimits(m_trackBar, low, high);
-    const int position = std::min(std::max(m_trackPosition + step, low), high);
+    const int position = KeyPosition(key, IsKeyHeld(VK_CONTROL), m_trackPosition, low, high);
     // At a limit nothing changes, so the band is not redrawn.
     if (position == m_trackPosition)
         return;
